The effects tests mostly count: how many particles, ribbon points or sprite copies are alive. What those effects hand to the renderer goes largely unchecked, and so does whether they stay put in the world. An emitter or trail could keep perfect counts while drawing nothing, or drawing in the wrong place or blend mode.

Please have the tests cover what emitters, ribbon trails and sprite trails draw, including drawing nothing once emptied. They should also cover particles and sprite copies staying where they were left, emission from a given origin, gravity, and particles changing size and colour with age. Existing checks must stay as strict.

The effects tests are good at lifetimes and weak on output. The emitter test clears, emits 5 particles and checks that `particleCount()` is 5. The cap test emits 100, expects 30, runs 30 frames and expects 0. The sprite trail test expects more than 20 ghosts. All of these read the size of a container, and none of them says whether those particles or copies reach the renderer.

The heading test does go further. It builds a `DrawList`, calls `Draw` with a default `View`, submits to a `RecordingRenderer`, averages the four vertices of the only call and maps the result back with `ToWorld`. That is the right way to look at an effect headless, but it is written inline inside a loop, so another test can only get the same view by copying a dozen lines. I think that is the reason the other tests stop at counts.

So I start by moving that sequence into the fixture. `Drawn` takes any `Renderable` and returns the recorded calls. `QuadCenters` takes those calls and returns the centre of each group of four vertices in world units. I keep them apart because some checks need the call itself, for its texture, blend mode or vertex colours, while others only need positions or the number of quads. The default `View` becomes a fixture member, so drawing and mapping back always use the same camera.

The heading test then uses the helpers and keeps its strictness. It still requires exactly one call, and it now also requires exactly one quad, which the old averaging took for granted. Take a heading of 90 degrees: at speed 2 for five frames of 0.1 s, the particle travels one unit and ends at (0, 1). With 72 pixels per unit on a 1280 by 720 screen, its quad is centred at pixel (640, 288). Both the old lines and the new ones map that back to (0, 1) within the 1e-4 tolerance. The new helper sums four vertices before dividing by 4 instead of dividing each one, and at these magnitudes the rounding difference is on the order of 1e-6 world units.

With the helpers in place, the counting tests gain a drawing check at little cost. A cleared emitter must draw nothing, and 5 emitted particles must give 5 quads. The capped burst must give 30 quads and nothing after its particles die. If an emitter kept the right count but skipped drawing, the present lines would pass, because `particleCount()` would still be 30. The new lines would see 0 quads and fail.

The header promises that particles stay where they were emitted, and it offers `EmitFrom` for a world-space origin. One test covers both. It emits two particles at (1, 2), moves the object to (-3, 1), emits three from (4, -2) and one more from the object, all at speed 0, and then runs ten frames. `particles()` is documented as oldest first, so I can compare the positions in order. I check this list and not the drawn quads, because nothing documents the order in which an emitter draws its particles.

Gravity needs some care, because the header does not say how the motion is integrated. With gravity (0, -5) and a start velocity of (2, 0), the velocity after one second is (2, -5) whichever step order is used, so that can be checked tightly. The fall is 2.5 units in theory. In steps of 0.01 s it comes out as 2.525 if the velocity is updated first and 2.475 if the position is. A tolerance of 0.03 accepts both orders and still rejects gravity that is ignored, doubled or applied with the wrong sign.

For ageing I pin the start exactly and the rest by direction only. The header says size and colour move from start to end over the particle's life, but it does not state the curve. A particle that starts opaque red and ends transparent blue must be drawn as (255, 0, 0, 255) at age 0. At 0.2, 0.4 and 0.6 s of its one-second life, each drawing must be narrower, less red, bluer and more transparent than the one before. I could compare exact halfway values, but that would fix an interpolation the interface does not promise.

A separate test covers the texture and blend mode. By default an emitter is additive and draws its soft dot, so the call must use `BlendMode::Add` and a texture that is not null. After a sprite is set and `additive` is turned off, the same particles must come out with that sprite's texture and `BlendMode::Alpha`. Three particles with one texture and one mode also have to merge into a single call, since `DrawList` describes batches that way.

For the ribbon, I draw after the object has walked from x = 0 to x = 4 and stood still for three frames. The shape of the triangles is the trail's own business, so I do not count vertices. I check that every vertex lies along the path, give or take the ribbon's width, and that the ribbon reaches further from the path near the head than near the tail. This holds whether the width runs by point index or by point age, because the tail point is both the last and the oldest.

I also keep the bound at the head loose: no further from the path than `startWidth`. Half of that is the natural reading, but the header only calls it a width, and the taper is the behaviour that matters here. Once the points have faded, the ribbon must draw nothing, even though the object has moved on to x = 10 in the meantime.

The sprite trail test gets one check while the "long" preset is active: as many quads as there are ghosts. I choose that moment because the oldest copies are a little over half a second into a one-second lifetime, so none is close to invisible. Checking under the "short" preset could meet a copy whose alpha is almost 0, and an implementation may reasonably skip that one. After the trail is switched off and has faded, nothing may be drawn.

Copies must also stay behind the ship, and a stationary ship cannot show that. A new test leaves copies at (-3, 1), moves the ship to (3, 1), disables the trail and runs further frames. Every quad must still be centred on (-3, 1), carry the ship's own texture and follow the preset's non-additive blend. Disabling the trail in the same step as the move guarantees that no copy is left at the new place, so one expected position is enough.

The only extra header is the one for `Renderable`, which the helper names directly. It already brings in the draw list and the view. The checks rest on the public interface and its documented behaviour, although I infer some of the drawing details, such as one quad per copy, from `DrawList` and from what the heading test already relies on. The burst distribution and seed tests are about random draws, so they stay as they are.

@@ -8,6 +8,7 @@
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteTrail.h"
 #include "engine/render/TrailRenderer.h"
@@ -21,7 +22,28 @@
   void Run(int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
+  /// The geometry calls a renderer gets when `effect` alone is drawn now.
+  std::vector<RecordingRenderer::Call> Drawn(Renderable& effect) const {
+    DrawList list;
+    effect.Draw(list, view);
+    RecordingRenderer r;
+    list.Submit(r);
+    return r.calls;
+  }
+  /// The middle of each quad in `calls`, in world units.
+  std::vector<Vec2> QuadCenters(const std::vector<RecordingRenderer::Call>& calls) const {
+    std::vector<Vec2> centers;
+    for (const auto& call : calls) {
+      for (size_t i = 0; i + 4 <= call.vertices.size(); i += 4) {
+        Vec2 sum;
+        for (size_t j = i; j < i + 4; ++j) sum += Vec2{call.vertices[j].x, call.vertices[j].y};
+        centers.push_back(view.ToWorld(sum / 4));
+      }
+    }
+    return centers;
+  }
   World world;
+  const View view;
 };
 
 TEST_F(EffectsTest, EmitterEmitsAtItsRateWhilePlaying) {
@@ -35,8 +57,10 @@
   EXPECT_NEAR(e.particleCount(), 50, 1);
   EXPECT_FALSE(e.isEmitting());
   e.Clear();
+  EXPECT_TRUE(Drawn(e).empty());
   e.Emit(5);
   EXPECT_EQ(e.particleCount(), 5);
+  EXPECT_EQ(QuadCenters(Drawn(e)).size(), 5u);
 }
 
 TEST_F(EffectsTest, ParticlesDieAfterTheirLifetimeAndRespectTheCap) {
@@ -48,8 +72,10 @@
   e.maxParticles = 30;
   e.Emit(100);
   EXPECT_EQ(e.particleCount(), 30);
+  EXPECT_EQ(QuadCenters(Drawn(e)).size(), 30u);
   Run(30);
   EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(Drawn(e).empty());
 }
 
 TEST_F(EffectsTest, EmitterPausesWithTimeScaleAndZeroRate) {
@@ -73,7 +99,6 @@
   e.spread = 0;
   e.startSpeedMin = e.startSpeedMax = 2;
   e.lifetime = 10;
-  const View view;
   for (float degrees :
        {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 200.0f, 270.0f, 315.0f, -100.0f, -450.0f, 1000.0f, 7200.5f}) {
     SCOPED_TRACE(degrees);
@@ -81,21 +106,106 @@
     o.transform().SetRotation(degrees - e.direction);
     e.Emit(1);
     Run(5, 0.1f);  // one unit along the heading
-    DrawList list;
-    e.Draw(list, view);
-    RecordingRenderer r;
-    list.Submit(r);
-    ASSERT_EQ(r.calls.size(), 1u);
-    float x = 0, y = 0;
-    for (const DrawVertex& v : r.calls[0].vertices) {
-      x += v.x / 4;
-      y += v.y / 4;
-    }
-    const Vec2 at = view.ToWorld({x, y});
+    const auto calls = Drawn(e);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto centers = QuadCenters(calls);
+    ASSERT_EQ(centers.size(), 1u);
+    const Vec2 at = centers[0];
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180;
     EXPECT_NEAR(at.x, std::cos(radians), 1e-4);
     EXPECT_NEAR(at.y, std::sin(radians), 1e-4);
   }
+}
+
+// Particles belong to the world, not to the emitter: moving it leaves those already out behind.
+TEST_F(EffectsTest, ParticlesStayWhereTheyWereEmitted) {
+  GameObject& o = world.CreateObject("Torch");
+  auto& e = o.AddComponent<ParticleEmitter>();
+  e.Stop();
+  e.startSpeedMin = e.startSpeedMax = 0;
+  e.lifetime = 10;
+  o.transform().SetPosition({1, 2});
+  e.Emit(2);
+  o.transform().SetPosition({-3, 1});
+  e.EmitFrom({4, -2}, 3);
+  e.Emit(1);
+  Run(10);
+  const Vec2 expected[] = {{1, 2}, {1, 2}, {4, -2}, {4, -2}, {4, -2}, {-3, 1}};
+  const auto particles = e.particles();
+  ASSERT_EQ(particles.size(), std::size(expected));
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_NEAR(particles[i].position.x, expected[i].x, 1e-5) << "particle " << i;
+    EXPECT_NEAR(particles[i].position.y, expected[i].y, 1e-5) << "particle " << i;
+  }
+}
+
+TEST_F(EffectsTest, GravityBendsTheFlight) {
+  auto& e = world.CreateObject("Pebble").AddComponent<ParticleEmitter>();
+  e.Stop();
+  e.direction = 0;
+  e.spread = 0;
+  e.startSpeedMin = e.startSpeedMax = 2;
+  e.lifetime = 10;
+  e.gravity = {0, -5};
+  e.Emit(1);
+  Run(100, 0.01f);  // one second
+  ASSERT_EQ(e.particleCount(), 1);
+  const ParticleEmitter::Particle p = e.particles()[0];
+  EXPECT_NEAR(p.velocity.x, 2, 1e-3);
+  EXPECT_NEAR(p.velocity.y, -5, 1e-3);
+  EXPECT_NEAR(p.position.x, 2, 1e-3);
+  EXPECT_NEAR(p.position.y, -2.5, 0.03);  // the steps put it 0.025 to either side
+}
+
+TEST_F(EffectsTest, ParticlesShrinkAndChangeColourAsTheyAge) {
+  auto& e = world.CreateObject("Ember").AddComponent<ParticleEmitter>();
+  e.Stop();
+  e.startSpeedMin = e.startSpeedMax = 0;
+  e.startColor = Color(1, 0, 0, 1);
+  e.endColor = Color(0, 0, 1, 0);
+  e.Emit(1);
+  float lastWidth = 0;
+  DrawVertex last{};
+  for (int step = 0; step < 4; ++step) {  // at 0, 0.2, 0.4 and 0.6 of its one second
+    SCOPED_TRACE(step);
+    const auto calls = Drawn(e);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& quad = calls[0].vertices;
+    ASSERT_EQ(quad.size(), 4u);
+    const auto [left, right] = std::minmax_element(
+        quad.begin(), quad.end(), [](const DrawVertex& a, const DrawVertex& b) { return a.x < b.x; });
+    const float width = right->x - left->x;
+    if (step == 0) {
+      EXPECT_EQ(quad[0].r, 255);
+      EXPECT_EQ(quad[0].g, 0);
+      EXPECT_EQ(quad[0].b, 0);
+      EXPECT_EQ(quad[0].a, 255);
+    } else {
+      EXPECT_LT(width, lastWidth);
+      EXPECT_LT(quad[0].r, last.r);
+      EXPECT_GT(quad[0].b, last.b);
+      EXPECT_LT(quad[0].a, last.a);
+    }
+    lastWidth = width;
+    last = quad[0];
+    Run(10);
+  }
+}
+
+TEST_F(EffectsTest, ParticlesAreDrawnWithTheirSpriteAndBlendMode) {
+  auto& e = world.CreateObject("Smoke").AddComponent<ParticleEmitter>();
+  e.Stop();
+  e.Emit(3);
+  const auto dots = Drawn(e);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].blend, BlendMode::Add);
+  EXPECT_NE(dots[0].texture, nullptr);  // the soft round dot
+  e.sprite = Sprite::Of(Texture::Solid(4, 4, 255, 255, 255));
+  e.additive = false;
+  const auto puffs = Drawn(e);
+  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_EQ(puffs[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(puffs[0].texture, e.sprite.texture.get());
 }
 
 // Bursts are drawn four particles at a time; whatever the burst sizes, headings stay uniform
@@ -182,10 +292,24 @@
   EXPECT_EQ(t.positionCount(), 5);
   Run(3);  // standing still adds nothing
   EXPECT_EQ(t.positionCount(), 5);
+  const auto ribbon = Drawn(t);
+  ASSERT_EQ(ribbon.size(), 1u);
+  EXPECT_EQ(ribbon[0].blend, BlendMode::Add);
+  float head = 0, tail = 0;  // how far the ribbon reaches from the path near its ends
+  for (const DrawVertex& v : ribbon[0].vertices) {
+    const Vec2 at = view.ToWorld({v.x, v.y});
+    EXPECT_GE(at.x, 0 - t.startWidth);
+    EXPECT_LE(at.x, 4 + t.startWidth);
+    if (at.x > 3.5f) head = std::max(head, std::fabs(at.y));
+    if (at.x < 0.5f) tail = std::max(tail, std::fabs(at.y));
+  }
+  EXPECT_GT(head, tail);
+  EXPECT_LE(head, t.startWidth);
   t.emitting = false;
   o.transform().SetPosition({10, 0});
   Run(20);
   EXPECT_EQ(t.positionCount(), 0);
+  EXPECT_TRUE(Drawn(t).empty());
   t.emitting = true;
   Run(1);
   t.Clear();
@@ -205,12 +329,41 @@
   EXPECT_EQ(trail.presetIndex(), 1);
   Run(25);
   EXPECT_GT(trail.ghostCount(), 20);
+  EXPECT_EQ(QuadCenters(Drawn(trail)).size(), static_cast<size_t>(trail.ghostCount()));
   trail.SetPreset(7);  // unknown: unchanged
   EXPECT_EQ(trail.presetIndex(), 1);
   trail.EnableTrail(false);
   Run(60);
   EXPECT_EQ(trail.ghostCount(), 0);
   EXPECT_FALSE(trail.trailEnabled());
+  EXPECT_TRUE(Drawn(trail).empty());
+}
+
+TEST_F(EffectsTest, SpriteTrailCopiesStayWhereTheShipWas) {
+  GameObject& ship = world.CreateObject("Ship");
+  const auto picture = Texture::Solid(8, 8, 255, 255, 255);
+  ship.AddComponent<SpriteRenderer>(Sprite::Of(picture));
+  auto& trail = ship.AddComponent<SpriteTrail>();
+  SpriteTrailPreset plain;
+  plain.lifetime = 10;
+  plain.additive = false;
+  trail.presets.push_back(plain);
+  ship.transform().SetPosition({-3, 1});
+  Run(10);
+  ship.transform().SetPosition({3, 1});
+  trail.EnableTrail(false);
+  Run(10);
+  ASSERT_GT(trail.ghostCount(), 0);
+  const auto calls = Drawn(trail);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(calls[0].texture, picture.get());
+  const auto centers = QuadCenters(calls);
+  EXPECT_EQ(centers.size(), static_cast<size_t>(trail.ghostCount()));
+  for (const Vec2& at : centers) {
+    EXPECT_NEAR(at.x, -3, 1e-3);
+    EXPECT_NEAR(at.y, 1, 1e-3);
+  }
 }
 
 }  // namespace
